A point of interest only gets an address from addr:street, addr:housenumber and addr:city. Where houses are numbered by village or square (addr:place), the house number is lost. Addresses tagged with contact:street, contact:housenumber and contact:city come out empty, although contact:website and contact:phone are already honoured. Please use those tags too, with addr:hamlet when no city is given. Use addr:full when no street or place is named, even if a city is. A number must not be joined to a name from the other scheme, and addresses built from addr:street and addr:city must stay as they are.

The address in a `Poi` comes from `address_of`, which looks at three slots: `Street`, `HouseNumber` and `City`. It writes the street, puts the number after it if there is one, and then appends the city after a comma. The number is only looked at inside the `if (street)` branch, so an element without addr:street loses its house number, whatever else it says about its location.

That is too narrow for the data. OpenStreetMap has a regular way to tag houses that are numbered by village, hamlet or square instead of by street: addr:place takes the position of addr:street, and addr:housenumber counts within that place. `TAG_KEYS` has no entry for addr:place, so no slot of `Tags` can hold it. What is left is a number that `address_of` deliberately drops, and a city if there is one.

The second gap is an inconsistency in how the contact scheme is treated. The website falls back from `Website` to `ContactWebsite` and the phone from `Phone` to `ContactPhone`, so a mapper who uses contact:* keys gets both of those through. The same mapper's contact:street, contact:housenumber and contact:city have no entry in the key table, and the address is simply an empty string.

Two inputs show this. With addr:place "Hinterdorf", addr:housenumber "5" and addr:city "Grünau", the present code finds no street, skips the number and returns "Grünau". With contact:street "Lindenweg", contact:housenumber "3" and contact:city "Grünau", it returns an empty string. After the change the first gives "Hinterdorf 5, Grünau" and the second gives "Lindenweg 3, Grünau".

I split the work into the part that names a street or place and the part that names the locality. The first part becomes `street_line`, which goes through a small table of name and number pairs and uses the first name that is present. The pairs are addr:street with addr:housenumber, contact:street with contact:housenumber, and addr:place with addr:housenumber. Keeping the number next to its name in the table is what prevents a number from one scheme ending up behind a street from the other.

The simpler alternative is to pick the street and the number independently, each with a `first_text` fallback. I reject it because an element with contact:street "Lindenweg" and addr:housenumber "5" would then read "Lindenweg 5". Nobody has tagged that address, and a wrong house number is worse than a missing one. With the pairs, that element gives "Lindenweg" alone, which is still true.

Both street keys come before addr:place. A street is the more specific name, and addr:place is meant for addresses that have none. An element with addr:street keeps the line it has today, because that pair is tried first and produces the same "street, blank, number" text, or the street alone when no number is tagged.

The locality can be chosen independently, since city names do not have to match a numbering. It is addr:city, then contact:city, then addr:hamlet. An element with addr:city therefore keeps that city, and the hamlet only speaks up when neither city is tagged. For three candidates the two-tag `first_text` no longer fits, so I let it take a list of tags. Its three existing uses, for the detail text, the website and the phone, pass the same two tags in the same order and get the same result.

addr:place brings a case of its own. In a small village the place and the city are often the same word, so addr:place "Grünau", number "5" and addr:city "Grünau" would read "Grünau 5, Grünau". I leave the locality out when the line comes from the place and the two texts are equal, which gives "Grünau 5". The check requires that neither street key is present, so a street that happens to share its city's name still gets both parts, as it does now.

addr:full holds the whole address as free text. I use it only when `street_line` comes back empty, because the structured keys give the consistent "Marienplatz 8, München" form. In that situation it is preferred over a bare city, since it normally contains more than the city. This does alter a visible result: an element with addr:city "Grünau" and addr:full "Am Markt 2, Grünau" shows "Grünau" today and will show the full text.

Some results have to stay as they are. A house number with no street and no place has nothing to count along, so it is still dropped, and the same holds for contact:housenumber alone. A city alone is still returned as it stands when there is no full text. An element with none of these tags still gets an empty address, which the `Poi` record allows.

The key table needs care, because `Tag` values are positions in `TAG_KEYS`. I insert the six new entries after `City` in both, so the category run from `Amenity` to `Highway` does not move and its `static_assert` keeps holding. That assertion says nothing about the entries behind the run, though: a forgotten key would leave an empty last element and shift the others silently. A second assertion that `TAG_KEYS[ContactPhone]` is "contact:phone" catches a missing key at compile time.

The cost is small. `Tags` grows by six optional strings per element, and the lookup compares against a few more keys. Outside this code, nearby places are fetched through `fetch_pois` and sent on as a result, so the fuller addresses arrive there with no signature changing. The geocoding parser shares only `category_from_osm_tag`, which this does not affect. The query is not involved either, as the tags should probably already arrive with each element, though that output mode is worth confirming.

Tests should parse small answers and compare `address` exactly. I would pin the two examples above, the "Grünau 5" case, contact:street combined with addr:housenumber, and addr:hamlet both with and without a city. addr:full needs three cases: alone, next to a bare city, and next to a street, where it must be ignored. One element with addr:street, contact:street and addr:place together should keep the addr:street line, and a lone house number should still give an empty address.

@@ -2,7 +2,8 @@
  * Builds the points-of-interest query and turns the service's JSON answer into Poi records.
  * parse_pois reads the answer through detail::read_answer. read_element gathers each entry's type,
  * id, own and centre coordinates and the tags named in TAG_KEYS, and poi_of keeps the entry only
- * with a name, a usable position and a category. category_from_osm_tag maps one tag to a
+ * with a name, a usable position and a category. address_of writes its address from whichever
+ * addr:* and contact:* tags it carries. category_from_osm_tag maps one tag to a
  * PlaceCategory. fetch_pois chains poi_query_url, fetch_json and parse_pois.
  */
 #include "net/poi.h"
@@ -45,6 +46,12 @@
   Street,
   HouseNumber,
   City,
+  PlaceName, // what houses are numbered by where streets have no names
+  Hamlet,
+  FullAddress,
+  ContactStreet,
+  ContactHouseNumber,
+  ContactCity,
   OpeningHours,
   Website,
   ContactWebsite,
@@ -56,11 +63,14 @@
 // Must list the keys in Tag order, position for position: read_tags turns a key's place in this
 // array into its Tag.
 constexpr std::array<std::string_view, TagCount> TAG_KEYS = {
-    "name",          "amenity",     "tourism",          "shop",
-    "leisure",       "railway",     "public_transport", "highway",
-    "cuisine",       "addr:street", "addr:housenumber", "addr:city",
-    "opening_hours", "website",     "contact:website",  "phone",
-    "contact:phone"};
+    "name",                "amenity",      "tourism",          "shop",
+    "leisure",             "railway",      "public_transport", "highway",
+    "cuisine",             "addr:street",  "addr:housenumber", "addr:city",
+    "addr:place",          "addr:hamlet",  "addr:full",        "contact:street",
+    "contact:housenumber", "contact:city", "opening_hours",    "website",
+    "contact:website",     "phone",        "contact:phone"};
+// A key left out above would shift the ones after it and leave the last slot empty.
+static_assert(TAG_KEYS[ContactPhone] == "contact:phone");
 // Checks both ends of the category run against POI_CATEGORY_KEYS, which the Amenity + k indexing
 // in poi_of relies on.
 static_assert(TAG_KEYS[Amenity] == POI_CATEGORY_KEYS[0] &&
@@ -145,32 +155,54 @@
   return e;
 }
 
-std::optional<std::string> first_text(Tags const& tags, Tag a, Tag b) {
-  // Tags holds only non-empty strings, so `a` wins whenever it is present; the result is a copy.
-  return tags[a] ? tags[a] : tags[b];
+// The text of the first of `keys` that is present, as a copy. Tags holds only non-empty strings,
+// so a present key always has text to give.
+std::optional<std::string> first_text(Tags const& tags, std::initializer_list<Tag> keys) {
+  for (Tag const key : keys) {
+    if (tags[key]) {
+      return tags[key];
+    }
+  }
+  return std::nullopt;
+}
+
+// The street, or the place that stands in for it, with its house number: "Marienplatz 8", or
+// "Marienplatz" without a number. Empty when neither a street nor a place is named.
+std::string street_line(Tags const& tags) {
+  // Each name with the number that counts along it, in the order they are tried. The pairs keep
+  // a number of one scheme from being joined to a street of the other.
+  static constexpr std::pair<Tag, Tag> NUMBERED_NAMES[] = {
+      {Street, HouseNumber},
+      {ContactStreet, ContactHouseNumber},
+      {PlaceName, HouseNumber},
+  };
+  for (auto const& [name, number] : NUMBERED_NAMES) {
+    if (tags[name]) {
+      return tags[number] ? fmt::format("{} {}", *tags[name], *tags[number]) : *tags[name];
+    }
+  }
+  return {};
 }
 
 // Street "Marienplatz", number "8" and city "München" give "Marienplatz 8, München". A house
-// number without a street is dropped, and with no tags the result is empty.
+// number without a street or place is dropped, and with no tags the result is empty.
 std::string address_of(Tags const& tags) {
-  auto const& street = tags[Street];
-  auto const& number = tags[HouseNumber];
-  auto const& city = tags[City];
-  std::string address;
-  if (street) {
-    address = *street;
-    if (number) {
-      address += ' ';
-      address += *number;
-    }
-  }
-  if (city) {
-    if (!address.empty()) {
-      address += ", ";
-    }
-    address += *city;
-  }
-  return address;
+  std::string const line = street_line(tags);
+  // The address as free text tells more than a city alone, but gives way to a street or place.
+  if (line.empty() && tags[FullAddress]) {
+    return *tags[FullAddress];
+  }
+  auto const locality = first_text(tags, {City, ContactCity, Hamlet});
+  if (!locality) {
+    return line;
+  }
+  // A village numbered as a whole is often both place and city: "Grünau 5", not
+  // "Grünau 5, Grünau".
+  bool const has_street = tags[Street] || tags[ContactStreet];
+  if (!has_street && locality == tags[PlaceName]) {
+    return line;
+  }
+  return line.empty() ? *locality : fmt::format("{}, {}", line, *locality);
 }
 
 // The point of interest of an element, when it has a name, a position and a category.
@@ -200,7 +232,7 @@
     return std::nullopt;
   }
   // Cuisine is preferred over shop kind; "ice_cream" becomes "ice cream".
-  auto detail_text = first_text(tags, Cuisine, Shop);
+  auto detail_text = first_text(tags, {Cuisine, Shop});
   if (detail_text) {
     for (char& c : *detail_text) {
       if (c == '_') {
@@ -214,8 +246,8 @@
       .name = std::move(*tags[Name]),
       .address = address_of(tags),
       .opening_hours = std::move(tags[OpeningHours]),
-      .website = first_text(tags, Website, ContactWebsite),
-      .phone = first_text(tags, Phone, ContactPhone),
+      .website = first_text(tags, {Website, ContactWebsite}),
+      .phone = first_text(tags, {Phone, ContactPhone}),
       .detail = std::move(detail_text),
       .pos = *pos,
       .category = *category,
